The centring tests leave gaps. No test checks where CenterWindowOver puts a window, so it could ignore its reference unnoticed. The screen limits are tried along one axis at a time and well past the edge, and the only oversized window is too large both ways. It is also unpinned that an owner stands in for a missing reference in CenterWindow but not in the two free functions, and what a hidden owner means. Minimised, maximised and missing windows are tried without a reference only. Please cover these cases, keeping the existing checks.

The centring table computes an expected corner for each case and compares it with two things: the coordinates that GetCenteredPosition stores, and the rectangle of the window after the member CenterWindow has run. CenterWindowOver is missing from that comparison. It is the call that turns a computed position into a real move, and its header promises that the window goes to GetCenteredPosition's place with its size unchanged.

A mistake there would be easy to miss. If CenterWindowOver passed a null reference on, or swapped x and y, the loop as it stands would still pass as long as CenterWindow did not share the mistake. CenterWindow probably delegates to it, but a test should not depend on that, because the free function can be called directly.

I therefore let every row drive all three entry points. The expected positions already exist in the table, so a separate test for CenterWindowOver would only repeat them. The function gets the same reference as GetCenteredPosition, which in the owner cases means the owner is handed over explicitly.

Adding a third call raises a question of order. If CenterWindow ran straight after CenterWindowOver, the window would already be in the right place, and a CenterWindow that moved nothing would pass. So I put the window back at 3,4 in between, with the size that was read into the Geometry. The same starting position lets me check that GetCenteredPosition by itself leaves the window alone, since it is described as giving a position, not as moving anything.

The comparison of a window's rectangle with a corner and a size is then needed several times, so it becomes a small helper, ExpectAt. It takes the name of the call as a trace, because a failure inside a shared helper would otherwise report only the helper's own line. It keeps the existing comparisons: both coordinates, then width and height against the Geometry. A second helper, PlaceWindow, wraps the SetWindowPos call that takes a rectangle and converts it to a position and a size.

Next are the limits. The top edge case puts the reference 300 pixels above the bounds and expects the window at the top limit. An error of one pixel in deciding when to clamp could pass such a case, because the window is far outside anyway. I add four cases that lie one pixel inside or one pixel beyond a corner, so that both axes are tested at once.

In these cases the reference has the same size as the window, 200 by 100, so centring alone gives the reference's own corner. Take bounds from 0,0 to 1920,1080. One pixel inside the bottom right corner, the reference starts at 1719,979, and the window has to land exactly there. One pixel beyond, it starts at 1721,981, and the window has to come back to 1720,980. At the top left, a start of 1,1 must stay, while a start of -1,-1 must become 0,0. The table writes all of these relative to g.bounds, so a virtual screen with negative coordinates works as well.

The existing oversized case is 4000 by 3000 and expects the upper left corner of the bounds. It cannot show whether each axis is handled separately, because both axes overflow. A 4000 by 100 window should start at the left bound but keep the vertical screen centre, and a 100 by 3000 window should do the reverse. On a 1920 by 1080 screen whose bounds start at 0,0, the first belongs at 0,490 and the second at 910,0. Like the existing case, these assume that 4000 and 3000 exceed the bounds.

Ownership has two open points. The first is a hidden owner. The headers say that CenterWindow takes the parent when the reference is null, and that a hidden reference means the primary screen. Together these mean that a window with a hidden owner belongs at the screen centre. I add HiddenOwner to the Reference enumeration for this, and the loop derives from it both that the reference window is created without WS_VISIBLE and that it owns the window being centred.

The second point is the difference between the member and the free functions. In the existing owner case, the null reference goes only to CenterWindow, while GetCenteredPosition gets the owner explicitly. Nothing checks what a free function does with null for an owned window. By its header, null means the primary screen, so the owner must not matter. This does not fit the table, where a row has one expected position for all calls, so it becomes a test of its own.

That test uses an owner at 100,100 to 500,400, another visible window at 300,200 to 500,400, and a 200 by 100 window owned by the first. With null, the free functions must give the screen centre, which is 860,490 on a 1920 by 1080 screen. CenterWindow with null must give 200,200, the centre over the owner. CenterWindow with the other window must give 300,250, which shows that an explicit reference takes precedence over the owner. The three results differ, so a mix-up cannot pass by accident.

The test of minimised, maximised and missing windows calls every entry point with a null reference. A function that checked the state of the window only on the path to the screen centre would pass it. I repeat the same calls with a visible reference window, using a loop over the two handles. The checks that the coordinates stay at -12345 and that the calls return 0 remain for both passes, and the rectangle is compared once after both, so it covers the second pass too.

For the handle that is no window, the object may stay empty, because the result of Attach is deliberately ignored. CenterWindow then works with a null window and a valid reference, and by the contract the result is still 0. I keep that comment beside the call, because the reason still applies inside the loop.

I leave two things out on purpose. One is a child window inside a parent, because the headers do not say whether its position is meant in screen or client coordinates. The other is a minimised window used as the reference, whose treatment is not stated either. Expecting a value for these would be a guess, whereas each new expectation here follows from the documented contract and from the arithmetic that the table already uses.

@@ -47,6 +47,26 @@
     return g;
 }
 
+// Gives a window its rectangle without activating it or changing the Z order.
+bool PlaceWindow(HWND window, const RECT& place)
+{
+    return SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// The window must stand at position and still have the size that ReadGeometry found. The call that
+// was made before appears in the failure message.
+void ExpectAt(HWND window, const POINT& position, const Geometry& g, const char* call)
+{
+    SCOPED_TRACE(call);
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(position.x, rect.left);
+    EXPECT_EQ(position.y, rect.top);
+    EXPECT_EQ(g.width, rect.right - rect.left) << "the size stays";
+    EXPECT_EQ(g.height, rect.bottom - rect.top);
+}
+
 // Uses the primary screen, whose origin is 0,0, and not the bounds. A 200 by 100 window on a 1920
 // by 1080 screen belongs at 860,490.
 POINT ScreenCentre(const Geometry& g)
@@ -54,9 +74,9 @@
     return {(g.screenWidth - g.width) / 2, (g.screenHeight - g.height) / 2};
 }
 
-// Says which handle a case passes as reference. None and Owner both start from null, but Owner
-// also makes the reference window the owner of the window being centred.
-enum class Reference { None, Visible, Hidden, NotAWindow, Owner };
+// Says which handle a case passes as reference. None, Owner and HiddenOwner start from null, but
+// the two owner kinds also make the reference window the owner of the window being centred.
+enum class Reference { None, Visible, Hidden, NotAWindow, Owner, HiddenOwner };
 
 struct CentringCase {
     const char* name;
@@ -160,6 +180,44 @@
      [](const Geometry& g) {
          return POINT{150, g.bounds.top};
      }},
+    // The next four lie one pixel on either side of the limits, along both axes at once. The
+    // reference is as large as the window, so centring alone gives the reference's own corner.
+    {"one pixel inside the bottom right corner",
+     {200, 100},
+     Reference::Visible,
+     [](const Geometry& g) {
+         return RECT{g.bounds.right - 201, g.bounds.bottom - 101, g.bounds.right - 1, g.bounds.bottom - 1};
+     },
+     [](const Geometry& g) {
+         return POINT{g.bounds.right - 201, g.bounds.bottom - 101};
+     }},
+    {"one pixel beyond the bottom right corner",
+     {200, 100},
+     Reference::Visible,
+     [](const Geometry& g) {
+         return RECT{g.bounds.right - 199, g.bounds.bottom - 99, g.bounds.right + 1, g.bounds.bottom + 1};
+     },
+     [](const Geometry& g) {
+         return POINT{g.bounds.right - 200, g.bounds.bottom - 100};
+     }},
+    {"one pixel inside the top left corner",
+     {200, 100},
+     Reference::Visible,
+     [](const Geometry& g) {
+         return RECT{g.bounds.left + 1, g.bounds.top + 1, g.bounds.left + 201, g.bounds.top + 101};
+     },
+     [](const Geometry& g) {
+         return POINT{g.bounds.left + 1, g.bounds.top + 1};
+     }},
+    {"one pixel beyond the top left corner",
+     {200, 100},
+     Reference::Visible,
+     [](const Geometry& g) {
+         return RECT{g.bounds.left - 1, g.bounds.top - 1, g.bounds.left + 199, g.bounds.top + 99};
+     },
+     [](const Geometry& g) {
+         return POINT{g.bounds.left, g.bounds.top};
+     }},
     {"larger than the bounds",
      {4000, 3000},
      Reference::None,
@@ -170,6 +228,22 @@
          // view.
          return POINT{g.bounds.left, g.bounds.top};
      }},
+    // Each axis is limited by itself: the one that fits stays centred.
+    {"wider than the bounds, but not higher",
+     {4000, 100},
+     Reference::None,
+     Nowhere,
+     [](const Geometry& g) {
+         return POINT{g.bounds.left, ScreenCentre(g).y};
+     }},
+    {"higher than the bounds, but not wider",
+     {100, 3000},
+     Reference::None,
+     Nowhere,
+     [](const Geometry& g) {
+         return POINT{ScreenCentre(g).x, g.bounds.top};
+     }},
+    {"hidden owner: the primary screen", {200, 100}, Reference::HiddenOwner, Nowhere, ScreenCentre},
     {"hidden reference: the primary screen", {200, 100}, Reference::Hidden, Nowhere, ScreenCentre},
     {"reference that is no window: the primary screen", {200, 100}, Reference::NotAWindow, Nowhere, ScreenCentre},
 };
@@ -178,18 +252,19 @@
 {
     for (const CentringCase& c : centringCases) {
         SCOPED_TRACE(c.name);
-        ScopedWindow referenceWindow(CreateTarget(c.reference == Reference::Hidden ? WS_POPUP : WS_POPUP | WS_VISIBLE));
+        const bool hidden = c.reference == Reference::Hidden || c.reference == Reference::HiddenOwner;
+        const bool owned = c.reference == Reference::Owner || c.reference == Reference::HiddenOwner;
+        ScopedWindow referenceWindow(CreateTarget(hidden ? WS_POPUP : WS_POPUP | WS_VISIBLE));
         // Declared after the reference window and therefore destroyed before it, so an owned
         // window goes before its owner.
-        ScopedWindow window(CreateTarget(WS_POPUP, c.reference == Reference::Owner ? referenceWindow.Get() : nullptr));
+        ScopedWindow window(CreateTarget(WS_POPUP, owned ? referenceWindow.Get() : nullptr));
         ASSERT_NE(nullptr, window.Get());
         // The size must be set before ReadGeometry, and the odd position 3,4 makes it visible
         // whether the window was moved later.
         ASSERT_TRUE(SetWindowPos(window.Get(), nullptr, 3, 4, c.window.cx, c.window.cy, SWP_NOZORDER));
         const Geometry g = ReadGeometry(window.Get());
         const RECT place = c.place(g);
-        ASSERT_TRUE(SetWindowPos(referenceWindow.Get(), nullptr, place.left, place.top, place.right - place.left,
-                                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE));
+        ASSERT_TRUE(PlaceWindow(referenceWindow.Get(), place));
         HWND reference = nullptr;
         switch (c.reference) {
         case Reference::Visible:
@@ -201,14 +276,15 @@
             break;
         case Reference::None:
         case Reference::Owner:
+        case Reference::HiddenOwner:
             break;
         }
         const POINT expected = c.expected(g);
         // CenterWindow takes a null reference as the parent (for a popup, its owner).
         HWND memberReference = reference;
-        // GetCenteredPosition is handed the owner explicitly, while memberReference stays null so
-        // that CenterWindow has to find the owner itself.
-        if (c.reference == Reference::Owner) {
+        // The two free functions are handed the owner explicitly, while memberReference stays null
+        // so that CenterWindow has to find the owner itself.
+        if (owned) {
             ASSERT_EQ(referenceWindow.Get(), GetParent(window.Get()));
             reference = referenceWindow.Get();
         }
@@ -219,21 +295,54 @@
         EXPECT_EQ(1, GetCenteredPosition(window.Get(), reference, &x, &y));
         EXPECT_EQ(expected.x, x);
         EXPECT_EQ(expected.y, y);
+        ExpectAt(window.Get(), {3, 4}, g, "GetCenteredPosition moves nothing");
+
+        EXPECT_NE(0, CenterWindowOver(window.Get(), reference));
+        ExpectAt(window.Get(), expected, g, "CenterWindowOver");
+        // Back to the start, so that CenterWindow cannot pass by finding the window in place.
+        ASSERT_TRUE(PlaceWindow(window.Get(), {3, 4, 3 + g.width, 4 + g.height}));
 
         ZWnd object;
         ASSERT_TRUE(object.Attach(window.Get()));
         EXPECT_NE(0, object.CenterWindow(memberReference));
-        RECT moved = {};
-        GetWindowRect(window.Get(), &moved);
-        EXPECT_EQ(expected.x, moved.left);
-        EXPECT_EQ(expected.y, moved.top);
-        EXPECT_EQ(g.width, moved.right - moved.left) << "the size stays";
-        EXPECT_EQ(g.height, moved.bottom - moved.top);
-    }
-}
-
-// All three entry points must return 0 for such a window, and neither the output variables nor the
-// window's rectangle may change.
+        ExpectAt(window.Get(), expected, g, "CenterWindow");
+    }
+}
+
+// The owner stands in for a missing reference in CenterWindow. For the free functions a null
+// reference means the primary screen, whoever owns the window.
+TEST(WindowUtilitiesTest, OwnerStandsInForTheReferenceOnlyInCenterWindow)
+{
+    ScopedWindow owner(CreateTarget(WS_POPUP | WS_VISIBLE));
+    ScopedWindow other(CreateTarget(WS_POPUP | WS_VISIBLE));
+    ScopedWindow window(CreateTarget(WS_POPUP, owner.Get()));
+    ASSERT_EQ(owner.Get(), GetParent(window.Get()));
+    ASSERT_TRUE(PlaceWindow(owner.Get(), {100, 100, 500, 400}));
+    ASSERT_TRUE(PlaceWindow(other.Get(), {300, 200, 500, 400}));
+    ASSERT_TRUE(PlaceWindow(window.Get(), {3, 4, 203, 104}));
+    const Geometry g = ReadGeometry(window.Get());
+    const POINT centre = ScreenCentre(g);
+
+    int x = -12345;
+    int y = -12345;
+    EXPECT_EQ(1, GetCenteredPosition(window.Get(), nullptr, &x, &y));
+    EXPECT_EQ(centre.x, x);
+    EXPECT_EQ(centre.y, y);
+    EXPECT_NE(0, CenterWindowOver(window.Get(), nullptr));
+    ExpectAt(window.Get(), centre, g, "CenterWindowOver without a reference");
+
+    ZWnd object;
+    ASSERT_TRUE(object.Attach(window.Get()));
+    EXPECT_NE(0, object.CenterWindow(nullptr));
+    ExpectAt(window.Get(), {200, 200}, g, "CenterWindow over the owner");
+    // An explicit reference wins over the owner: x is 300 + (200 - 200) / 2 = 300 and y is 200 +
+    // (200 - 100) / 2 = 250.
+    EXPECT_NE(0, object.CenterWindow(other.Get()));
+    ExpectAt(window.Get(), {300, 250}, g, "CenterWindow over another window");
+}
+
+// All three entry points must return 0 for such a window, with a reference or without, and neither
+// the output variables nor the window's rectangle may change.
 TEST(WindowUtilitiesTest, MinimisedMaximisedOrMissingWindowsStayWhereTheyAre)
 {
     struct Case {
@@ -243,6 +352,8 @@
     const Case cases[] = {{"minimised", SW_MINIMIZE}, {"maximised", SW_MAXIMIZE}, {"no window", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ScopedWindow referenceWindow(CreateTarget(WS_POPUP | WS_VISIBLE));
+        ASSERT_TRUE(PlaceWindow(referenceWindow.Get(), {100, 100, 500, 400}));
         ScopedWindow window(CreateTarget(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
         HWND subject = NotAWindow();
         if (c.show >= 0) {
@@ -257,15 +368,18 @@
 
         int x = -12345;
         int y = -12345;
-        EXPECT_EQ(0, GetCenteredPosition(subject, nullptr, &x, &y));
-        EXPECT_EQ(-12345, x) << "nothing stored";
-        EXPECT_EQ(-12345, y);
-        EXPECT_EQ(0, CenterWindowOver(subject, nullptr));
-        ZWnd object;
-        // The result of Attach is not checked, because CenterWindow has to return 0 whether or not
-        // the object took the handle.
-        object.Attach(subject);
-        EXPECT_EQ(0, object.CenterWindow(nullptr));
+        for (const HWND reference : {HWND(nullptr), referenceWindow.Get()}) {
+            SCOPED_TRACE(reference ? "with a visible reference" : "without a reference");
+            EXPECT_EQ(0, GetCenteredPosition(subject, reference, &x, &y));
+            EXPECT_EQ(-12345, x) << "nothing stored";
+            EXPECT_EQ(-12345, y);
+            EXPECT_EQ(0, CenterWindowOver(subject, reference));
+            ZWnd object;
+            // The result of Attach is not checked, because CenterWindow has to return 0 whether or
+            // not the object took the handle.
+            object.Attach(subject);
+            EXPECT_EQ(0, object.CenterWindow(reference));
+        }
 
         RECT after = {};
         GetWindowRect(subject, &after);
